The web mode tests do not pin down what happens to the satellite link, although a link left up costs the user money. For a link connection, no test checks when the link-up notice shows, what the browser-failure alert offers, or what each answer to it does. A hang-up that cannot complete is not covered either, nor is Connect being pressed while the phone is still going down. Please cover these cases, and strengthen the existing link tests so that they also check the notice and whether a hang-up takes place.

The engine behind the web mode screen does more for a satellite link than for a plain network connection. It shows a notice while the link is up. When the browser cannot be started, it offers "Keep Link Up" or "Hang Up". It also keeps Connect back until the phone is down. These are the parts where a mistake costs the user money, because a forgotten link goes on being charged.

The existing link tests touch this only from the side. `EachDialedProtocolGetsItsOwnDialerWhichIsLetGoWithoutHangingUp` waits for the hand-over notice, checks the dialer and its "logon" call, and then checks that "HangUp" is absent once the browser has taken over. It never reads `view.linkUp`, so an engine that forgot to say that the call is being charged would pass it. `ADeniedLogOnHangsUpTheDialerAndTheHangUpEndsIt` asks only whether "HangUp" was called, so two hang-ups look the same as one.

The gap for the browser alert is larger. `showBrowserFailedAlert` takes a flag that says whether the link is up, and index 1 of its answer means "Hang Up". That combination needs a link connection together with a browser that refuses to start, and the link tests I am touching all run with a browser that starts. I want it exercised for "ccp", "at" and "drex", because the engine keeps a separate dialer field for each of them and a hang-up could miss one.

The recording view and the fake dialer already hold everything I need. The view keeps `linkUp` and one entry in `browserAlerts` for each alert, and the fake dialer records its calls in order. So this is work on the tests alone, and neither the engine nor the fixture header has to change.

Most of the new cases start the same way, so I put that start into the test class next to `connectAndKeepDialing`. `connectUntilNotice` connects over a link whose dialer hands over at once. `connectWithoutABrowser` goes on from there, answers the notice with "Ok" and waits for the alert about the browser. Both accept a dialer script, because the case of the incomplete hang-up differs only in `hangUpCompletes`.

I also need a wait that is stricter than `waitSettled()`. That one returns true as soon as the state is `kAccessGranted`, and this is exactly the state in which the browser alert appears. A test that used it after "Hang Up" could go on before the phone is down. `waitConnectOffered` accepts only `kIdle` with Connect enabled, which is what the end of a hang-up is meant to produce.

Take "at" with a browser that does not start. Under the present lines this input is not tried in the link tests, so an engine that passed false to the alert, or that ignored index 1, would go unnoticed there. Under the new lines `view.browserAlerts` must equal `{true}`, `view.linkUp` must be true and `hangUps()` must be 0 before the answer. After index 1, `hangUps()` must be 1, `view.linkUp` must be false and `engine->dialers()` must be empty.

The other answer, index 0, deserves a test of its own. There the count must stay 0 and the notice must stay on, since the notice is then what tells the user that the call is still running. An absence cannot be waited for, so the test runs the main loop a little longer before it counts the hang-ups.

A second press on Connect during the hang-up is the most interesting timing case. The notification handlers move their work to the main queue, so right after `browserAlertClickedButtonAtIndex` returns, and before the main loop runs, the hang-up must still be under way. The test can therefore call `connect()` at that moment without any sleep. `made.size()` must stay 1, and a later Connect must bring it to 2 and end with the browser opened.

"Hide Warning" opens another path to the same alert. Once the flag is stored, the next Connect goes to the browser without the notice, so the failure has to be reported without any answer before it. The new case expects `view.alerts` to stay at 1 while `view.browserAlerts` grows to `{true, true}`. It then hangs up the second dialer as well.

A hang-up can also fail to finish. The dialer then posts "transferComplete" with itself as the object, instead of "phoneIsOnTheHook". Without a reaction to that, Connect would stay off for good. I cover it both for a refused log-on and for a hang-up the user asked for, and I require that the dialers go and that Connect returns. I do not check `linkUp` right after the incomplete hang-up in these two cases, because the engine's interface does not say what the notice should show when the phone may still be up.

The same notification can come from a dialer that does not belong to the engine. `AnotherDialersHangUpIsIgnored` already posts the hook notification for a stranger, so I post "transferComplete" for it too. The checks that follow in that test then cover both. I use the literal name there, because it is the name by which the interfaces describe this notification.

The moment at which the notice appears matters as well. While a dialer is still dialing, no link exists, so `view.linkUp` must be false, and it must turn true with the hand-over. The fake dialer's `handOverNow()` lets a test see both sides of that moment. In the cancel test I check the notice before `cancel()` and not after the late hand-over, because what the notice should be at that later point is less clear.

The remaining changes are small. The failed dial now also checks that no notice is left and that a second Connect makes a second dialer, still with 0 connections to the service. Connections that web mode does not dial must not claim a link. Counting the "HangUp" calls needs `<algorithm>`, and the comment at the top of the file should mention the link's notice and hang-up, since they become part of what it tests.

@@ -1,7 +1,10 @@
 // Web mode's engine against the mail service peer on a plain network
 // connection, and with fake dialers for the link cases: the proxy check,
 // Connect in each state, the hand-over to the browser and its notice, the
-// reactions to the four notifications, cancel and the popover.
+// reactions to the notifications, the satellite link's notice and hang-up,
+// cancel and the popover.
+#include <algorithm>
+
 #include "platform/demo_settings.h"
 #include "platform/notification_center.h"
 #include "store/app_delegate_shared.h"
@@ -22,6 +25,37 @@
 // reset.
 class WebCommanderTest : public WebModeTest {
   protected:
+    // Connect over a link whose fake dialer hands over at once; true once the hand-over notice
+    // shows. `view` and `made` must be fresh.
+    bool connectUntilNotice(const std::string& ipproto, FakeDialer::Script script = {}) {
+        useConnection(ipproto, 2);
+        open(fakeDialers(script));
+        engine->connect();
+        return waitFor([&] { return view.alerts == 1 && made.size() == 1; });
+    }
+
+    // The same with a browser that does not start: the notice is answered with "Ok", and the
+    // result is true once the alert about the browser shows.
+    bool connectWithoutABrowser(const std::string& ipproto, FakeDialer::Script script = {}) {
+        browser.setStarts(false);
+        if (!connectUntilNotice(ipproto, script)) return false;
+        engine->alertViewClickedButtonAtIndex(0);
+        return waitFor([&] { return view.browserAlerts.size() == 1; });
+    }
+
+    // Until Connect can be used again. Unlike `waitSettled()` this does not accept a granted
+    // access, which is the state the browser alert is shown in.
+    bool waitConnectOffered() {
+        return waitFor(
+            [&] { return engine->state() == WebCommander::kIdle && view.connectEnabled; });
+    }
+
+    // How often the engine had the dialer made as number `index` hang up.
+    int hangUps(std::size_t index = 0) const {
+        auto calls = made[index].second->calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("HangUp")));
+    }
+
     // Connect over a link whose fake dialer dials until the test says otherwise;
     // true once it has started its log-on.
     bool connectAndKeepDialing(const std::string& ipproto) {
@@ -262,6 +296,7 @@
         open(fakeDialers());
         engine->connect();
         ASSERT_TRUE(waitFor([&] { return hasLine("we're not connected to the network"); }));
+        EXPECT_FALSE(view.linkUp) << "nothing was dialed";
         EXPECT_EQ(engine->state(), WebCommander::kConnecting);
         EXPECT_FALSE(view.connectEnabled);
         EXPECT_TRUE(made.empty());
@@ -284,6 +319,7 @@
         // store the flag, and the second round would wait here in vain.
         ASSERT_TRUE(waitFor([&] { return view.alerts == 1; }));
         EXPECT_TRUE(hasLine("waiting for the wi-fi device to activate"));
+        EXPECT_TRUE(view.linkUp) << "the call is being charged from here on";
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].first, ipproto);
         auto calls = made[0].second->calls();
@@ -293,10 +329,114 @@
         EXPECT_TRUE(waitFor([&] { return made[0].second->called("disconnect"); }));
         EXPECT_FALSE(made[0].second->called("HangUp"));
         EXPECT_TRUE(engine->dialers().empty());
+        EXPECT_TRUE(view.browserAlerts.empty()) << "the browser started";
         // The link must be cut on both sides: the engine drops the dialer, and the dialer no
         // longer points back to the engine.
         EXPECT_EQ(made[0].second->commander(), nullptr);
     }
+}
+
+TEST_F(WebCommanderTest, TheLinkUpNoticeComesWithTheDialersHandOver) {
+    ASSERT_TRUE(connectAndKeepDialing("ccp"));
+    runMainLoopFor(0.05);
+    EXPECT_FALSE(view.linkUp) << "still dialing";
+    EXPECT_EQ(service->counters().connections, 0);
+
+    made[0].second->handOverNow();
+    ASSERT_TRUE(waitFor([&] { return view.alerts == 1; }));
+    EXPECT_TRUE(view.linkUp);
+    EXPECT_EQ(engine->state(), WebCommander::kAccessGranted);
+    EXPECT_EQ(service->counters().webAccessGranted, 1);
+    EXPECT_EQ(hangUps(), 0);
+}
+
+TEST_F(WebCommanderTest, ABrowserThatDoesNotStartOverALinkOffersToHangUp) {
+    // Each protocol has its own dialer, and the hang-up has to reach whichever is in use.
+    for (const char* ipproto : {"ccp", "at", "drex"}) {
+        SCOPED_TRACE(ipproto);
+        made.clear();
+        view = RecordingWebView{};
+        ASSERT_TRUE(connectWithoutABrowser(ipproto));
+        EXPECT_EQ(view.browserAlerts, std::vector<bool>{true}) << "there is a link to hang up";
+        EXPECT_TRUE(view.linkUp);
+        EXPECT_FALSE(view.connectEnabled);
+        EXPECT_EQ(view.dismissals, 0);
+        EXPECT_EQ(hangUps(), 0) << "not before the user asks for it";
+
+        engine->browserAlertClickedButtonAtIndex(kBrowserFailedHangUpIndex);
+        ASSERT_TRUE(waitConnectOffered());
+        EXPECT_TRUE(waitFor([&] { return hasLine("We are finished with the phone"); }));
+        EXPECT_EQ(hangUps(), 1);
+        EXPECT_FALSE(view.linkUp);
+        EXPECT_FALSE(engine->hangingUp());
+        EXPECT_TRUE(engine->dialers().empty());
+    }
+}
+
+TEST_F(WebCommanderTest, KeepLinkUpLeavesThePhoneAloneAndTheNoticeOnTheScreen) {
+    ASSERT_TRUE(connectWithoutABrowser("at"));
+    engine->browserAlertClickedButtonAtIndex(0);
+    ASSERT_TRUE(waitConnectOffered());
+    // Time for an unwanted hang-up to reach the dialer's queue.
+    runMainLoopFor(0.05);
+    EXPECT_EQ(hangUps(), 0);
+    EXPECT_FALSE(engine->hangingUp());
+    // The call goes on being charged, so the user must still be told.
+    EXPECT_TRUE(view.linkUp);
+}
+
+TEST_F(WebCommanderTest, ConnectWaitsForTheHangUpAndThenDialsAgain) {
+    ASSERT_TRUE(connectWithoutABrowser("ccp"));
+    engine->browserAlertClickedButtonAtIndex(kBrowserFailedHangUpIndex);
+    // The end of the hang-up is handled on the main queue, which has not run since, so the
+    // hang-up is still under way here however quick the dialer is.
+    EXPECT_TRUE(engine->hangingUp());
+    EXPECT_FALSE(view.connectEnabled);
+    engine->connect();
+    ASSERT_TRUE(waitConnectOffered());
+    runMainLoopFor(0.05);
+    EXPECT_EQ(made.size(), 1u) << "a Connect during the hang-up dials nothing";
+    EXPECT_EQ(hangUps(), 1);
+    EXPECT_FALSE(view.linkUp);
+
+    // With the phone down the same engine makes a new call, this time with a browser.
+    browser.setStarts(true);
+    engine->connect();
+    ASSERT_TRUE(waitFor([&] { return view.alerts == 2; }));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(view.linkUp);
+    EXPECT_EQ(service->counters().webAccessGranted, 2);
+    engine->alertViewClickedButtonAtIndex(0);
+    // The recorder notes the failed opening too, hence two.
+    ASSERT_TRUE(waitFor([&] { return browser.urls().size() == 2 && view.dismissals == 1; }));
+    EXPECT_EQ(view.browserAlerts.size(), 1u);
+    EXPECT_EQ(hangUps(1), 0) << "the browser needs the link";
+}
+
+TEST_F(WebCommanderTest, WithTheNoticeHiddenABrowserThatDoesNotStartStillOffersToHangUp) {
+    browser.setStarts(false);
+    ASSERT_TRUE(connectUntilNotice("at"));
+    engine->alertViewClickedButtonAtIndex(1);
+    ASSERT_TRUE(waitFor([&] { return view.browserAlerts.size() == 1; }));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(kWebAlertShownKey));
+    engine->browserAlertClickedButtonAtIndex(kBrowserFailedHangUpIndex);
+    ASSERT_TRUE(waitConnectOffered());
+
+    // Now nothing stands between the grant and the browser, and the failure is said all the same.
+    engine->connect();
+    ASSERT_TRUE(waitFor([&] { return view.browserAlerts.size() == 2; }));
+    EXPECT_EQ(view.alerts, 1) << "the notice stays hidden";
+    EXPECT_EQ(view.browserAlerts, (std::vector<bool>{true, true}));
+    EXPECT_EQ(view.dismissals, 0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(view.linkUp);
+    EXPECT_EQ(hangUps(1), 0);
+
+    engine->browserAlertClickedButtonAtIndex(kBrowserFailedHangUpIndex);
+    ASSERT_TRUE(waitConnectOffered());
+    EXPECT_EQ(hangUps(0), 1);
+    EXPECT_EQ(hangUps(1), 1);
+    EXPECT_FALSE(view.linkUp);
 }
 
 TEST_F(WebCommanderTest, ADeniedLogOnHangsUpTheDialerAndTheHangUpEndsIt) {
@@ -309,9 +449,48 @@
     EXPECT_TRUE(made[0].second->called("HangUp"));
     // The fake dialer's hang-up ends with "phoneIsOnTheHook", which closes it.
     ASSERT_TRUE(waitFor([&] { return hasLine("We are finished with the phone"); }));
+    EXPECT_EQ(hangUps(), 1);
+    EXPECT_FALSE(engine->hangingUp());
+    EXPECT_FALSE(view.linkUp) << "the phone is down";
+    EXPECT_TRUE(view.browserAlerts.empty());
     EXPECT_TRUE(engine->dialers().empty());
     EXPECT_EQ(engine->state(), WebCommander::kIdle);
     EXPECT_TRUE(view.connectEnabled);
+}
+
+TEST_F(WebCommanderTest, AHangUpThatCannotCompleteAfterADeniedLogOnStillOffersConnect) {
+    service->refuseWebAccess("jroe");
+    useConnection("at", 2);
+    FakeDialer::Script script;
+    // The dialer then reports "transferComplete" with itself as the object, and the
+    // "phoneIsOnTheHook" of a finished hang-up never comes.
+    script.hangUpCompletes = false;
+    open(fakeDialers(script));
+    engine->connect();
+    ASSERT_TRUE(waitFor([&] { return made.size() == 1 && hangUps() == 1; }));
+    ASSERT_TRUE(waitConnectOffered());
+    EXPECT_FALSE(engine->hangingUp());
+    EXPECT_TRUE(engine->dialers().empty());
+    EXPECT_EQ(view.alerts, 0);
+
+    // Connect is not only enabled, it works: a new dialer takes the next call.
+    service->refuseWebAccess("jroe", false);
+    engine->connect();
+    ASSERT_TRUE(waitFor([&] { return view.alerts == 1; }));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(view.linkUp);
+}
+
+TEST_F(WebCommanderTest, AHangUpThatCannotCompleteAfterTheBrowserAlertStillOffersConnect) {
+    FakeDialer::Script script;
+    script.hangUpCompletes = false;
+    ASSERT_TRUE(connectWithoutABrowser("drex", script));
+    engine->browserAlertClickedButtonAtIndex(kBrowserFailedHangUpIndex);
+    EXPECT_FALSE(view.connectEnabled) << "the hang-up is still under way";
+    ASSERT_TRUE(waitConnectOffered());
+    EXPECT_EQ(hangUps(), 1);
+    EXPECT_FALSE(engine->hangingUp());
+    EXPECT_TRUE(engine->dialers().empty());
 }
 
 TEST_F(WebCommanderTest, AFailedDialEndsThroughTheHangUpNotification) {
@@ -324,7 +503,16 @@
     EXPECT_EQ(engine->state(), WebCommander::kIdle);
     EXPECT_TRUE(view.connectEnabled);
     EXPECT_TRUE(engine->dialers().empty());
+    EXPECT_FALSE(view.linkUp) << "no link came up";
     // The log-on to the service comes after the dial, so a failed dial must never reach it.
+    EXPECT_EQ(service->counters().connections, 0);
+
+    // Another Connect dials afresh and ends the same way.
+    engine->connect();
+    ASSERT_TRUE(waitFor([&] { return made.size() == 2; }));
+    ASSERT_TRUE(waitConnectOffered());
+    EXPECT_TRUE(engine->dialers().empty());
+    EXPECT_FALSE(view.linkUp);
     EXPECT_EQ(service->counters().connections, 0);
 }
 
@@ -335,6 +523,8 @@
     auto stranger = std::make_shared<FakeDialer>();
     NotificationCenter::defaultCenter().post(kPhoneIsOnTheHookNotification,
                                              stranger->notificationObject());
+    // The same goes for a hang-up that another dialer could not complete.
+    NotificationCenter::defaultCenter().post("transferComplete", stranger->notificationObject());
     runMainLoopFor(0.05);
     EXPECT_FALSE(hasLine("We are finished with the phone"));
     EXPECT_EQ(engine->state(), WebCommander::kConnecting);
@@ -343,6 +533,7 @@
 
 TEST_F(WebCommanderTest, CancelWhileDialingLetsTheDialerGoAndTheLateHandOverLogsOnNowhere) {
     ASSERT_TRUE(connectAndKeepDialing("at"));
+    EXPECT_FALSE(view.linkUp) << "still dialing";
     engine->cancel();
     EXPECT_TRUE(engine->isCancelled());
     EXPECT_EQ(view.dismissals, 1);
